The opening comment of the record window tests promises headers and values "in a window loaded by a seek", but the walks start at the beginning of the data, so a seek loads a window only incidentally. Extend the coverage so that the tests seek to a place away from the start. From there they should read record headers and 16- and 32-bit values around the end of the window loaded there, and read them again after seeking back. A header cut by the end of the data should also abort when a seek leads straight to it. Filter behaviour stays unchanged.

The opening comment lists four placements against the 2048-byte window: wholly inside it, split by its end, starting exactly at its end, and in a window loaded by a seek. The first three are precise. The fourth does not say where in such a window the bytes lie, or how the seek is reached. I want the tests to earn that last phrase.

The cut-header test shows how little the seek is exercised. It loads the data, expects the leading atom at position 0, and then expects the next ReadRecord to throw AbortSignal. Nothing in it asks for a seek. With cut at 2056 the second header starts at 2048, just past the first window, so the record reader probably gets there through a seek while passing the leading atom. With cut at 1000 the header starts at 992, inside the first window, and no new window is needed.

This matters because ReadBufferSeek has two distinct paths. A position inside the window only moves cursor and recomputes remaining from windowLength and the offset. Any other position goes to ReadBufferSeekFar, which empties the window and moves the file. ReadBufferTell then depends on windowStart, windowLength and remaining agreeing. While windows start at 0 or at a multiple of 2048, an error in windowStart or in that offset can go unnoticed.

So I choose one starting place, kSeekStart at 3000. It lies past the first window and is not a multiple of 2048, so the window loaded there covers 3000 to 5047 when there is enough data. A single constant is enough, because the interesting variation is the distance from that place to the window's end, and the loops already supply it. I considered making the start a second test parameter for the whole fixture, but that would change every expected position in the existing cases. Separate tests leave those checks exactly as they are.

For headers, I write 3000 zero bytes, a leading atom, a container and one child atom, and vary the container's offset from 2000 to 2070. With an offset of 2040 the container's header starts at 5040. Eight of its sixteen bytes lie in the window and the other eight need the next fill. The new test expects nextPos 5056 for the container and 5080 for its child. Today the opening comment claims this kind of placement, but no case seeks to such a start and checks it.

Each header stream is walked twice, and the second walk begins with a seek back to 3000. With an offset of 2000 the child ends at 5040, still inside the first loaded window, so the seek back should stay within it. With larger offsets the walk runs on to the window's end or past it, and the seek back has to load the window anew. I check TellStream right after each of these seeks, so that a wrong position shows up before any header is blamed for it.

For values, I first read one zero word at 3000 to load the window, then seek straight to a 32-bit value followed by a 16-bit one. With an offset of 2046 the value stands at 5046, so two of its bytes come from the window and two from the fill, and the result must still be 0x11223344. The four bytes all differ, so a wrong byte or order is visible in either byte order. A second pass after seeking back must give the same two values and the same final position, 5052.

That test can also pin a promise stated in the reader's own header: a seek inside the window makes no file call. TestFile counts its operations, so I compare calls.total() before and after the seek whenever the offset is below kWindowSize. From 2048 on, the place lies outside the window, and I make no claim about the number of calls there. The read operations are the point in that case.

The cut header needs only a small addition. After the walk that ends in the abort, I load the same bytes into a new reader and seek to cut - 8, where the second header starts. Only its type and kind are present there, so the missing length and instance should again read as all ones and the abort should follow. The test already loads a new stream after an abort on every turn of its loop but the first, so using the same ProcBlock again is nothing new.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment should become specific about the seek cases, so that it matches what is checked. What the new cases should pin down is that the contents, the reported positions and the abort do not depend on where the window happens to begin.

@@ -1,7 +1,8 @@
 // Record headers and the 16- and 32-bit values of the atom decoders wherever
 // they fall against the reader's 2048-byte window: wholly inside it (taken
 // in place), split by its end (taken through the fill), starting exactly at
-// its end, and in a window loaded by a seek.
+// its end, and in a window loaded by a seek (at its start, around its end,
+// and again after a seek back).
 #include <gtest/gtest.h>
 
 #include "core/abort.h"
@@ -13,6 +14,10 @@
 using namespace ppt7::test;
 
 namespace {
+
+// Where the tests seek to: past the first window, and not at a multiple of
+// its size.
+constexpr uint32_t kSeekStart = 3000;
 
 struct Expected {
     uint32_t type, kind, length, instance, nextPos;
@@ -75,6 +80,32 @@
     }
 }
 
+// The window loaded by a seek begins at the leading atom, and its end falls
+// around the headers of a container and its child. The second walk begins
+// with a seek back, inside the window or to a place before it.
+TEST_P(RecordWindowTest, HeadersReadTheSameInAWindowLoadedByASeek) {
+    for (uint32_t at = 2000; at <= 2070; ++at) {
+        SCOPED_TRACE(at);
+        const uint32_t header = kSeekStart + at;
+        StreamWriter w(GetParam());
+        w.Zeros(kSeekStart);
+        w.Header(1234, 0, at - 16, 0x01020304);
+        w.Zeros(at - 16);
+        w.Header(1010, 0xFFFF, 16 + 8, 0x0A0B0C0D);
+        w.Header(2222, 7, 8, 0x8899AABB);
+        w.Zeros(8);
+        Load(w);
+        for (int walk = 0; walk < 2; ++walk) {
+            SeekStream(proc, kSeekStart);
+            EXPECT_EQ(TellStream(proc), kSeekStart);
+            ExpectRecord({1234, 0, at - 16, 0x01020304, header}, kSeekStart);
+            ExpectRecord({1010, 0xFFFF, 24, 0x0A0B0C0D, header + 16}, header);
+            ExpectRecord({2222, 7, 8, 0x8899AABB, header + 40}, header + 16);
+        }
+        if (HasFailure()) return;
+    }
+}
+
 // A header that the data ends inside, after its type and kind, takes its
 // missing bytes as -1 (length and instance all ones) whether the window held
 // its start or not, so the record reaches past 2^32 and the walk ends there.
@@ -88,6 +119,10 @@
         w.bytes().resize(cut);  // the data ends after the second header's kind
         Load(w);
         ExpectRecord({1234, 0, cut - 24, 0, cut - 8}, 0);
+        EXPECT_THROW(ReadRecord(proc, RM_SCAN), AbortSignal);
+        // The same when a seek leads straight to the cut header.
+        Load(w);
+        SeekStream(proc, cut - 8);
         EXPECT_THROW(ReadRecord(proc, RM_SCAN), AbortSignal);
     }
 }
@@ -120,6 +155,36 @@
     }
 }
 
+// Values that a seek leads to from a window loaded by another seek: inside
+// that window the seek makes no file call. They read the same after a seek
+// back.
+TEST_P(RecordWindowTest, ValuesReadTheSameWhereTheSeeksLead) {
+    for (uint32_t at = 2036; at <= 2052; ++at) {
+        SCOPED_TRACE(at);
+        const uint32_t place = kSeekStart + at;
+        StreamWriter w(GetParam());
+        w.Zeros(place);
+        w.U32(0x11223344);
+        w.U16(0x5566);
+        Load(w);
+        SeekStream(proc, kSeekStart);
+        ASSERT_EQ(Read32(proc), 0u);  // loads the window
+        const int calls = file->calls.total();
+        SeekStream(proc, place);
+        if (at < kWindowSize) {
+            EXPECT_EQ(file->calls.total(), calls);
+        }
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(TellStream(proc), place);
+            EXPECT_EQ(Read32(proc), 0x11223344u);
+            EXPECT_EQ(Read16(proc), 0x5566u);
+            EXPECT_EQ(TellStream(proc), place + 6);
+            SeekStream(proc, place);
+        }
+        if (HasFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, RecordWindowTest, ::testing::Values(Order::Little, Order::Big));
 
 }  // namespace
